On Windows, replacing an output file fails as soon as another process has one of the files involved open, even for a few milliseconds. A virus scanner or a reader on the target makes the final move fail. Two runs writing the same target also get in each other's way over the `.tmp` sibling. These holds usually pass by themselves, yet the user loses the output. A replacement should wait for them for a short, bounded time, and its own temporary should be out of other processes' reach until it is in place. A read-only target should still fail immediately, and existing error messages should stay.

`sostituisci_file` creates the `.tmp` sibling, has `scrivi_e_chiudi` fill and close it, and then calls `MoveFileExW` once. Any error from that call deletes the temporary and ends in `fallisci`. Windows refuses to replace a file that another process has open in the ordinary way, so a scanner that looks at the old copy for 50 ms is enough to lose freshly written output.

The close before the move is a second cause. While the handle is open, its share mode of 0 keeps everybody out. Once `scrivi_e_chiudi` has closed it, the temporary is an ordinary file until `MoveFileExW` runs, and a new file is exactly what scanners and indexers like to open. In that interval another run of this program can also find the temporary, take it for the remains of an interrupted run and delete it.

The third cause is in `crea_temporaneo`. It makes two attempts with no pause between them and ignores the result of `DeleteFileW`. If another run is still writing the same `.tmp`, the delete is refused, the second `CREATE_NEW` finds the name taken again, and the function fails with `ERROR_FILE_EXISTS`. Nothing is wrong in that case except the timing.

The obvious remedy is a retry loop around `MoveFileExW`, but on its own it makes the second cause worse. While one run waits for the target, its closed temporary lies unprotected for up to the whole wait, and a second run polling the same name would delete it. Waiting is only safe if the temporary stays held, so I want both halves: keep the handle open until the file is in place, and wait on whatever others hold.

Renaming through the open handle is what `SetFileInformationByHandle` with `FileRenameInfo` does. It needs `DELETE` access, so `apri_nuovo` asks for that along with `GENERIC_WRITE`, and the share mode stays 0. This gives a clear rule for the `.tmp` name: if `DeleteFileW` is refused with a sharing violation, some process is using the file, and if it succeeds, the file was abandoned. Removal after a failure goes through the handle as well, by setting the delete disposition before closing, so the name is not released first.

`MOVEFILE_WRITE_THROUGH` disappears with the call that carried it. I open the temporary with `FILE_FLAG_WRITE_THROUGH` instead, which applies to the rename made through that handle and also to the writes. The cost is that each `WriteFile` waits for the disk, but `buffer_file` collects small output into blocks of 64 KiB, so there are few such calls. In return, write errors surface in `WriteFile` while the old copy is still untouched. That matters because `CloseHandle` now runs after the replacement, where its result could no longer protect anything.

For the pauses I use a small class, `attesa_breve`, that holds a budget of 2000 ms. The first pause is 10 ms and each one doubles up to 160, after which they stay at 200. One object serves the whole replacement, so creating the temporary and renaming it together sleep for at most two seconds. It counts only time spent sleeping, because a deadline fixed at the start would be used up by a large file that takes long to write.

Take a target `piano.bin` that a reader keeps open for 50 ms. Today the single `MoveFileExW` gets error 5, the temporary is deleted, and the user sees a message ending in `(5)` after `sostituzione`. With the wait, the rename is refused at 0, 10 and 30 ms and succeeds at about 70 ms, with 70 of the 2000 ms spent. If the reader never lets go, there are 14 pauses and 15 attempts, and then the same `sostituzione` message with code 5.

Now take two runs that write `piano.bin` at the same moment. The second gets `ERROR_FILE_EXISTS`, code 80, and its `DeleteFileW` is refused with code 32. Today it tries once more immediately and fails with `creazione di piano.bin.tmp` and code 80. With the wait it sleeps and tries again, and once the first run has renamed its temporary, `CREATE_NEW` succeeds. Both runs finish and the later one's content stands. A first run that writes for longer than two seconds still makes the second fail with that same message.

Error 5 needs care because it is ambiguous. The rename reports it for a target that is open elsewhere, but also for a read-only target, which no wait would free. `puo_liberarsi` therefore reads the target's attributes and refuses to wait for a read-only file, for a folder, or when the attributes cannot be read. A target whose access rights forbid replacement looks the same as one in use, so that failure arrives up to two seconds later than today, with its code unchanged.

Two smaller races sit in `crea_temporaneo`. The other run may rename its temporary between our failed `CREATE_NEW` and `GetFileAttributesW`; today that missing file is reported as an occupied name, and it should lead to another attempt. A leftover that we delete can also keep its name while a scanner still has it open, and during that time creation is answered with `ERROR_ACCESS_DENIED`. I accept that code as temporary only after our own successful delete, so a folder without write permission still fails at the first attempt.

A leftover from an interrupted run now costs one 10 ms pause between its removal and the new attempt. I prefer that to a separate path without a pause, because the loop then ends for one simple reason: every repetition spends some of the budget. A leftover that cannot be deleted for a reason other than being in use, a read-only one for instance, fails without a pause and keeps the code 80 it gives today. Links and folders at that name are still refused before any delete.

`FILE_RENAME_INFO` is a structure with the name appended, so the buffer has to be sized from the name, and `FileNameLength` counts bytes, not characters. The documentation asks for an absolute path when no root directory is given, and callers may well pass a relative one, so I resolve the target with `std::filesystem::absolute`. I use the overload with an error code, so that a failure there is reported by `fallisci` like the others. The signature of `sostituisci_file` does not change, so callers such as `file_in_cartella`, which pass a path and a content function, are unaffected.

Tests should hold the target open from a second handle, release it after a short delay, and expect the new content with no `.tmp` beside it. Holding it throughout should give the `sostituzione` error with the old content intact. A read-only target should fail without the two-second delay. For the temporary, the content function itself can try to open or delete the `.tmp` and must be refused. A content function that throws should leave neither a temporary nor a changed target. Replacement through a relative path deserves a case too.

@@ -1,7 +1,10 @@
 // Atomic file replacement on Windows: a temporary sibling created with CREATE_NEW, written,
-// then moved over the target with MoveFileExW (replace existing, write through).
+// then renamed over the target through the same handle, so that no other process gets at it
+// in between. A file that another process holds for a moment is waited for.
 #include <windows.h>
 
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "driver/buffer_file.h"
@@ -49,6 +52,30 @@
   return errore == ERROR_FILE_NOT_FOUND || errore == ERROR_PATH_NOT_FOUND;
 }
 
+// Another process has the file open in a way that bars this one.
+bool tenuto(DWORD errore) {
+  return errore == ERROR_SHARING_VIOLATION || errore == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses of one replacement while another process holds a file it needs: longer and
+// longer, up to 200 ms each and 2 s in all.
+class attesa_breve {
+ public:
+  // Sleeps before another attempt; false, without sleeping, when the 2 s are spent.
+  bool attendi() {
+    if (resta_ == 0) return false;
+    const DWORD ora = pausa_ < resta_ ? pausa_ : resta_;
+    Sleep(ora);
+    resta_ -= ora;
+    pausa_ = pausa_ < 100 ? pausa_ * 2 : 200;
+    return true;
+  }
+
+ private:
+  DWORD pausa_ = 10;    // ms
+  DWORD resta_ = 2000;  // ms
+};
+
 // Only a regular file (or nothing) may stand where an output goes: a reparse point (a
 // symbolic link or a junction) or a folder is refused.
 void controlla_destinazione(const std::filesystem::path& destinazione) {
@@ -66,36 +93,57 @@
   }
 }
 
+// Shared with nobody; DELETE lets the file be renamed or removed through its handle, and
+// write through holds for that rename too.
 HANDLE apri_nuovo(const std::filesystem::path& tmp) {
-  return CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                         FILE_FLAG_WRITE_THROUGH,
+                     nullptr);
 }
 
 // The temporary sibling; a regular file left there by an interrupted run is removed first,
-// anything else at that name (a planted link or folder) is refused.
+// anything else at that name (a planted link or folder) is refused. A file that another
+// process has open there, such as a run writing the same target, is waited for.
 HANDLE crea_temporaneo(const std::filesystem::path& destinazione,
-                       const std::filesystem::path& tmp) {
+                       const std::filesystem::path& tmp, attesa_breve& attesa) {
   const std::string nome_tmp = nome_di(tmp.filename());
-  for (int tentativo = 0; tentativo < 2; ++tentativo) {
+  bool rimosso = false;
+  for (;;) {
     const HANDLE h = apri_nuovo(tmp);
     if (h != INVALID_HANDLE_VALUE) return h;
     const DWORD errore = GetLastError();
+    // A removed file may keep its name, and deny it, until every process has closed it.
+    if (rimosso && errore == ERROR_ACCESS_DENIED && attesa.attendi()) continue;
     if (errore != ERROR_FILE_EXISTS && errore != ERROR_ALREADY_EXISTS) {
       fallisci(destinazione, "creazione di " + nome_tmp, errore);
     }
     const DWORD attributi = GetFileAttributesW(tmp.c_str());
+    // Gone in the meantime: the run that held the name has put its file in place.
+    if (attributi == INVALID_FILE_ATTRIBUTES && manca(GetLastError()) && attesa.attendi()) {
+      continue;
+    }
     if (attributi == INVALID_FILE_ATTRIBUTES ||
         (attributi & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
       fallisci(destinazione, "il nome temporaneo " + nome_tmp + " e' occupato", errore);
     }
-    DeleteFileW(tmp.c_str());
-  }
-  fallisci(destinazione, "creazione di " + nome_tmp, ERROR_FILE_EXISTS);
-}
-
-// Writes the content through `h` and closes it; the first error code, or 0.
-DWORD scrivi_e_chiudi(HANDLE h, const std::filesystem::path& tmp,
-                      const std::function<void(std::ostream&)>& contenuto) {
+    const DWORD rifiuto = DeleteFileW(tmp.c_str()) ? 0 : GetLastError();
+    rimosso = rifiuto == 0;
+    if (!(rimosso || tenuto(rifiuto) || manca(rifiuto)) || !attesa.attendi()) {
+      fallisci(destinazione, "creazione di " + nome_tmp, errore);
+    }
+  }
+}
+
+// Removes a temporary that will not be put in place, through its handle, and closes it.
+void abbandona(HANDLE h) {
+  FILE_DISPOSITION_INFO via = {TRUE};
+  SetFileInformationByHandle(h, FileDispositionInfo, &via, sizeof(via));
+  CloseHandle(h);
+}
+
+// Writes the content through `h`, which stays open; the first error code, or 0.
+DWORD scrivi_contenuto(HANDLE h, const std::function<void(std::ostream&)>& contenuto) {
   DWORD errore = 0;
   {
     auto scrittura = [h](const char* p, std::size_t n, DWORD& e) {
@@ -106,16 +154,43 @@
     try {
       contenuto(out);
     } catch (...) {
-      CloseHandle(h);
-      DeleteFileW(tmp.c_str());
+      abbandona(h);
       throw;
     }
     out.flush();
     errore = buf.errore();
     if (errore == 0 && !out) errore = ERROR_WRITE_FAULT;
   }
-  if (!CloseHandle(h) && errore == 0) errore = GetLastError();
   return errore;
+}
+
+// Whether a refused replacement deserves another attempt. A target that another process has
+// open gives "access denied", and so does a read-only one, which no wait would free.
+bool puo_liberarsi(const std::filesystem::path& destinazione, DWORD errore) {
+  if (errore != ERROR_ACCESS_DENIED) return tenuto(errore);
+  const DWORD attributi = GetFileAttributesW(destinazione.c_str());
+  return attributi != INVALID_FILE_ATTRIBUTES &&
+         !(attributi & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames the file open as `h` over `destinazione`, waiting while another process holds the
+// old copy; the error code, or 0.
+DWORD rinomina_aperto(HANDLE h, const std::filesystem::path& destinazione,
+                      attesa_breve& attesa) {
+  std::error_code ec;
+  const std::wstring nome = std::filesystem::absolute(destinazione, ec).wstring();
+  if (ec) return static_cast<DWORD>(ec.value());
+  const std::size_t lunghezza = nome.size() * sizeof(wchar_t);
+  std::vector<char> dati(sizeof(FILE_RENAME_INFO) + lunghezza);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(dati.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(lunghezza);
+  std::memcpy(dati.data() + offsetof(FILE_RENAME_INFO, FileName), nome.data(), lunghezza);
+  while (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(dati.size()))) {
+    const DWORD errore = GetLastError();
+    if (!puo_liberarsi(destinazione, errore) || !attesa.attendi()) return errore;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,18 +213,19 @@
   controlla_destinazione(destinazione);
   std::filesystem::path tmp = destinazione;
   tmp += L".tmp";
-  const HANDLE h = crea_temporaneo(destinazione, tmp);
-  DWORD errore = scrivi_e_chiudi(h, tmp, contenuto);
+  attesa_breve attesa;
+  const HANDLE h = crea_temporaneo(destinazione, tmp, attesa);
+  DWORD errore = scrivi_contenuto(h, contenuto);
   std::string cosa = "scrittura";
-  if (errore == 0 && !MoveFileExW(tmp.c_str(), destinazione.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    errore = GetLastError();
+  if (errore == 0) {
+    errore = rinomina_aperto(h, destinazione, attesa);
     cosa = "sostituzione";
   }
   if (errore != 0) {
-    DeleteFileW(tmp.c_str());
+    abbandona(h);
     fallisci(destinazione, cosa, errore);
   }
+  CloseHandle(h);
 }
 
 }  // namespace scenario
